A comment made with AddComment has no value until one is set, but the comment tests hardly cover that state. Their joined list text would also show such a comment as a name with an empty value, which hides the difference. Make the two states distinguishable in that text, and cover what the model promises for a comment without a value: how it lists, how SetText fills or deletes it, how it deletes itself, and that a body built from it alone, or read back, holds no field for it. Otherwise a regression there could write or keep bogus fields.

TVorbisComment has two states. Its Format member is 0 while the comment has no value and 1 once it holds text. AddComment creates a comment in the first state, while AddTextComment creates one with a value straight away. In the body test, EMPTY is the comment that is never given a value, and the remark next to it says that it is left out. The deletion and parser cases work only with comments that got their value through AddTextComment.

The first obstacle is the Comments helper. It joins the name, an equals sign and GetAsText for each entry and ignores Format. GetAsText is documented as empty while no value is set, so a comment MOOD without a value comes out as "MOOD=;". That text reads like a field with an empty value, which is a different thing, and a comparison cannot tell whether Format is 0 or 1.

I therefore want the helper to omit the equals sign when Format is 0. A list that holds an unset MOOD followed by Mood with the value calm gives "MOOD=;Mood=calm;" today and will give "MOOD;Mood=calm;". Comments with a value keep their present form, so "C=3;" in the deletion test stays valid. This relies on Format being 1 for every comment that holds text, including parsed ones, which is what the header states.

The helper should still append GetAsText for an unset comment instead of skipping it. If the getter ever returned stray text while Format is 0, that text would show up directly behind the name and the comparison would fail. Deciding by whether the text is empty would be the obvious alternative, but it would add no information: the output would differ from today's only in spelling. Format is the member that records the state, so it is the right thing to look at.

The body test already builds a good mixed list, so I can compare its list text before the body is built. The expected text is "TITLE=tab here\r\nline ;EMPTY;Artist=Zoë;". It pins down that EMPTY is in the list without a value, so its absence from the body is the builder's doing and not a failed AddComment. It also checks that GetAsText shows the tab and the 0x01 byte as spaces and keeps the carriage return and line feed. I take this comparison before BuildCommentBody so that it does not depend on what the builder does to the list.

The same test ends with the body of a tag that has no comments: 18 bytes made of the vendor length, ten vendor bytes and a count of zero. A tag whose only comment has no value should give exactly that body, because no field goes into it. Comparing the two hex texts checks the count as well as the missing field, since a builder that counted the unset comment would write 1 where the empty tag has 0. I set written to true before the call, so that the check for false proves that the builder resets the flag.

SetText needs its own test. It is documented to set the first comment of a name, ignoring letter case, and nothing in that contract excludes a comment without a value. With an unset MOOD in front of Mood=calm, SetText("mood", "wild") should give "MOOD=wild;Mood=calm;". If a search skipped unset comments, it would change the second entry instead. Building the body afterwards should then yield both fields, which shows that a comment filled later is written like any other.

The empty value is the other half of SetText. On a second tag with the same two comments, SetText("mood", "") should delete the unset MOOD and leave "Mood=calm;" with index 0. The two entries have names that differ only in case, so both match and the result shows which one was removed. A fresh tag is clearer here than continuing with the first one, where MOOD already has a value.

A comment can also delete itself through SetAsText with an empty text. The deletion test ends with an empty list after DeleteAllComments, which is a convenient place to refill it with D, an unset E and F. Calling SetAsText("") on E should return true, leave "D=4;F=6;" and renumber F from index 2 to index 1. Refilling the same tag also shows that indexes start from 0 again after everything was deleted, because E would otherwise delete the wrong entry or none.

Finally, the parser case gets an unset comment between TITLE and comment. Its expected result should not change, because the unset comment never reaches the body and the reader therefore has nothing to restore. All of this stays within the tests, and the expectations rest on the contracts in the model's header, so the program itself needs no change. The use of AddComment's returned pointer is safe across later additions, because the list holds its comments through unique_ptr and only the pointers move.

@@ -11,9 +11,13 @@
 namespace {
 
 // Joins the comments in list order, so one comparison checks names, values and order together.
+// A comment that has no value yet stands there as its bare name, without an equals sign.
 std::string Comments(TFlacTag& tag) {
     std::string out;
-    for (auto& c : tag.Model.Comments) out += c->Name + "=" + c->GetAsText() + ";";
+    for (auto& c : tag.Model.Comments) {
+        // The text is joined in both cases: a stray one on a comment without a value would show.
+        out += c->Name + (c->Format == 0 ? "" : "=") + c->GetAsText() + ";";
+    }
     return out;
 }
 
@@ -85,6 +89,15 @@
     EXPECT_EQ(tag.Model.Comments[0]->Index, 0);
     tag.Model.DeleteAllComments();
     EXPECT_TRUE(tag.Model.Comments.empty());
+
+    // A comment that never had a value deletes itself in the same way, and F moves up from 2 to 1.
+    tag.Model.AddTextComment("D", "4");
+    TVorbisComment* unset = tag.Model.AddComment("E");
+    tag.Model.AddTextComment("F", "6");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(unset->SetAsText(""));
+    EXPECT_EQ(Comments(tag), "D=4;F=6;");
+    EXPECT_EQ(tag.Model.Comments[1]->Index, 1);
 }
 
 TEST(VorbisComments, BodyCarriesVendorCountAndFieldsWithControlBytesAsSpaces) {
@@ -94,6 +107,8 @@
     tag.Model.AddTextComment("TITLE", "tab\there\r\nline\x01");
     tag.Model.AddComment("EMPTY");  // never given a value: left out
     tag.Model.AddTextComment("Artist", "Zoë");
+    // The list does hold EMPTY, so it is the builder that leaves it out.
+    EXPECT_EQ(Comments(tag), "TITLE=tab here\r\nline ;EMPTY;Artist=Zoë;");
     bool written = false;
     const auto body = tag.Model.BuildCommentBody(written);
     std::string vendor;
@@ -112,11 +127,46 @@
     // of zero, 4 + 10 + 4 = 18 bytes. Only the written flag tells that it holds no field.
     EXPECT_EQ(flactest::Hex(empty_body),
               flactest::Hex({10, 0, 0, 0, 'o', 'w', 'n', ' ', 'v', 'e', 'n', 'd', 'o', 'r', 0, 0, 0, 0}));
+
+    // A comment without a value is not counted either: alone in a tag it gives the same body.
+    TFlacTag valueless;
+    valueless.Model.Vendor = "own vendor";
+    valueless.Model.AddComment("EMPTY");
+    written = true;
+    const auto valueless_body = valueless.Model.BuildCommentBody(written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(flactest::Hex(valueless_body), flactest::Hex(empty_body));
+}
+
+TEST(VorbisComments, SetTextMatchesACommentWithoutAValue) {
+    TFlacTag tag;
+    TVorbisComment* unset = tag.Model.AddComment("MOOD");
+    ASSERT_NE(unset, nullptr);
+    tag.Model.AddTextComment("Mood", "calm");
+    EXPECT_EQ(unset->GetAsText(), "");
+    EXPECT_EQ(Comments(tag), "MOOD;Mood=calm;");
+
+    // The first match takes the value although it had none, and is written from then on.
+    tag.SetText("mood", "wild");
+    EXPECT_EQ(Comments(tag), "MOOD=wild;Mood=calm;");
+    bool written = false;
+    EXPECT_EQ(Fields(tag.Model.BuildCommentBody(written)), (std::vector<std::string>{"MOOD=wild", "Mood=calm"}));
+    EXPECT_TRUE(written);
+
+    // An empty value deletes the first match, again although it had no value.
+    TFlacTag other;
+    other.Model.AddComment("MOOD");
+    other.Model.AddTextComment("Mood", "calm");
+    other.SetText("mood", "");
+    EXPECT_EQ(Comments(other), "Mood=calm;");
+    EXPECT_EQ(other.Model.Comments[0]->Index, 0);
 }
 
 TEST(VorbisComments, ParserReadsWhatTheBuilderWrites) {
     TFlacTag tag;
     tag.Model.AddTextComment("TITLE", "Morning");
+    // Has no value, so it does not reach the body and is not read back.
+    tag.Model.AddComment("UNSET");
     tag.Model.AddTextComment("comment", "a=b");
     tag.Model.Vendor = "me";
     bool written = false;
